Several of the controller's state tests can pass without the step they describe having happened. The second staff card may never be presented. The scanner's switch-off is checked against an absolute count. The last inspection payload arrives when the view is already closed. A failed announcement switch does not stop its test, and a failed null user id is reported as 0. Make these checks prove their step, and make a failure stop the test and identify its case. Also cover staff cards presented one after another, each answered by the database service. The controller's behaviour must stay unchanged.

These tests share one weakness: a check can hold because of something that was already true, or because the stimulus never arrived. A state test is only worth running if its check depends on the step just before it. I want each affected check to be impossible to satisfy by accident, without asking the controller for anything it does not already do.

The clearest case is the login test. It presents CARD-1 through `QMetaObject::invokeMethod`, and a timer presents CARD-2 after 100 ms while the controller waits for the database service. The test then expects exactly one login event. `invokeMethod` returns false when no slot matches the name and arguments, but both calls discard that result. If the CARD-2 call failed to match, there would still be exactly one event, and the claim that a second card is ignored would pass untested.

I therefore put the call by name into one fixture helper that returns the result of `invokeMethod`. That also leaves one copy of the slot name instead of three. CARD-1 and CARD-3 go straight into an `ASSERT_TRUE`. CARD-2 is presented inside a timer callback, where an ASSERT would only leave the lambda, so its result goes into a flag that the test asserts afterwards.

The flag also has to show that CARD-2 came during the wait and not after it. The controller lives on the test's thread, so the call by name runs directly and returns only once the blocking login is over. A `waiting` variable that is true until CARD-1 returns separates the two situations. With the timer firing inside the wait, `presentedInWait` becomes true. If the wait ended before 100 ms, the flag would still be false when the test asserts it, and the test would say so.

The lambda now refers to local variables, which raises a lifetime question. With `QTimer::singleShot`, an early ASSERT could leave the test while the timer is still pending, and the callback could later write to variables that no longer exist. A local `QTimer` declared after the two flags is destroyed before them, so it cannot fire once the test has returned. That is worth the two extra lines.

After the unanswered login, CARD-3 is presented and answered. Here I also pin the number of requests at two, one for CARD-1 and one for CARD-3. This separates a card that is ignored from one that is queued and asked for later. The controller's header says a staff card that arrives during a blocking call is ignored, so two is the right number.

The login test covers an answered card only after a failed one. The opposite of "ignored during a wait" is that a card presented after an answered login is served normally, and I add a separate test for that. It presents two cards in turn, gives each its own employee record, and checks the published event and the running request count after each. The record carries a `pin` as the existing answer does, and the expected event leaves it out. After the unit settles, the total number of events must equal the number of cards.

The second weakness is the scanner. When the sales UI goes, and again when the ignition goes off, the card reader is compared with a baseline through `disables() > disablesBefore` or `disables() > offBefore`. The scanner is only checked with `scannerRequests("disable") >= 1`. Suppose the scanner had already received one disable request before the step. The present condition is then 1 >= 1 and holds at once, even if the scanner hears nothing new. With a baseline of 1 taken just before the step, the condition becomes 1 > 1 and fails until a second request arrives.

I take each scanner baseline immediately before the event it measures. In the ignition test that is after `waitReadersOn()`, so the scanner is reported on and switching it off requires a new request. The failure message there prints the reader's count with its baseline, and I extend it with the scanner's pair, because the condition now depends on both.

The inspection table has a quieter gap. Its last row, `{"inView":false}`, comes directly after `{"inView":1}`, which also counts as false. The screen is therefore already 1 when the last payload is published, and the wait for screen 1 holds whatever the controller does with it. That matters because this is the ordinary way of closing the view. An additional `{"inView":true}` row between the two makes the last payload move the screen from 11 back to 1.

The order of the table is easy to break again, so I also have the loop check it. Before a payload that should close the view, the test asserts that the screen is 11. With the present order, that assertion would fail at the last row with a value of 1, which is exactly the mistake it should catch. I considered opening the view from code before every row, but the table would then no longer show the sequence the controller receives.

The user-id loop has two related problems. It prints `c.userId.toInt()` on failure, and `toInt()` gives 0 for a null value, so the null case and user id 0 produce the same text. Wrapping the id in a JSON array gives `[null]` for one and `[0]` for the other. The loop also uses EXPECT. If the null record did not clear `hasUser`, the test would go on to id 7 and find `hasUser` already true, so that case would pass for no reason.

For that loop I assert before each record that `hasUser` differs from the expected result, and I turn the wait into an ASSERT. The first case, id 0, starts with nobody logged in because no device record has been published yet, and the cases alternate from there. Stopping at the first failure loses nothing, since the next case would have no valid starting point.

Lastly, `setAnnouncements` has its ASSERT inside a void helper, and its own comment admits that a failure leaves only the helper. In the ignition test, a flag that never turned on would record a failure, and the test would then carry on through the whole ignition cycle. Returning a bool, as `waitReadersOn` already does, lets the test assert it and stop there. I prefer this to `ASSERT_NO_FATAL_FAILURE` at the calls because the fixture then has a single convention for waits, and the old comment has to change along with it.

@@ -37,11 +37,18 @@
     int enables() const { return reader->enableRequests().size(); }
     int disables() const { return reader->disableRequests().size(); }
     // Publishes an empty payload on the enable or disable topic and waits for the flag to follow.
-    // Because the ASSERT sits in a void helper, a failure returns from the helper only.
-    void setAnnouncements(bool on)
+    // The caller asserts the result, so a flag that never follows ends the test itself.
+    bool setAnnouncements(bool on)
     {
         deviceSide->publish(on ? "vaxo/zol/announcements/enable" : "vaxo/zol/announcements/disable", "");
-        ASSERT_TRUE(waitUntil([&] { return zol->state.announcements == on; }));
+        return waitUntil([&] { return zol->state.announcements == on; });
+    }
+    // Presents a staff card to the controller and returns once the login attempt is over. The
+    // private slot is called by name through the meta-object system; false means that no slot
+    // matched and no card was presented.
+    bool presentStaffCard(const QString& cardId)
+    {
+        return QMetaObject::invokeMethod(zol.get(), "onFoundEmployeeCard", Q_ARG(QString, cardId), Q_ARG(uint, 0));
     }
     // Both readers have reported themselves switched on.
     bool waitReadersOn()
@@ -87,10 +94,13 @@
 
     // The sales UI goes: both readers off, the OBU hears it, no screen request.
     ui->screenRequests.clear();
+    const int scannerOffBefore = scannerRequests("disable");
     // Loss of the sales UI must turn both readers off and update the OBU, while sending the UI no
     // screen request.
     ui->setService(false);
-    ASSERT_TRUE(waitUntil([&] { return disables() > disablesBefore && scannerRequests("disable") >= 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return disables() > disablesBefore && scannerRequests("disable") > scannerOffBefore;
+    }));
     ASSERT_TRUE(waitUntil([&] { return obuStatuses().last() == kOutOfService; }));
     ASSERT_TRUE(waitSettled());
     EXPECT_TRUE(ui->screenRequests.isEmpty());
@@ -147,8 +157,12 @@
         bool loggedIn;
     } cases[] = {{0, true}, {QJsonValue::Null, false}, {7, true}, {-1, false}};
     for (const auto& c : cases) {
+        // Shown as JSON text, because toInt() gives 0 for the null id as well.
+        SCOPED_TRACE(QJsonDocument(QJsonArray{c.userId}).toJson(QJsonDocument::Compact).constData());
+        // Were the expected result there already, the wait would hold without the record being read.
+        ASSERT_NE(zol->state.hasUser, c.loggedIn);
         publishDevice(c.userId);
-        EXPECT_TRUE(waitUntil([&] { return zol->state.hasUser == c.loggedIn; })) << c.userId.toInt();
+        ASSERT_TRUE(waitUntil([&] { return zol->state.hasUser == c.loggedIn; }));
     }
 }
 
@@ -199,9 +213,15 @@
         {"", false, false, true},                   {R"({"inView":true})", true, false, false},
         {"{}", false, false, true},                 {R"({"inView":true})", true, false, false},
         {"not json", false, true, true},            {R"({"inView":true})", true, false, false},
-        {R"({"inView":1})", false, false, false},   {R"({"inView":false})", false, false, false},
+        {R"({"inView":1})", false, false, false},   {R"({"inView":true})", true, false, false},
+        {R"({"inView":false})", false, false, false},
     };
     for (const auto& c : cases) {
+        // A closing payload must find the view open, or the wait for screen 1 would hold whatever
+        // the controller does with it.
+        if (!c.inView) {
+            ASSERT_EQ(zol->state.screenId, 11) << c.payload.constData();
+        }
         // A new capture per case keeps one payload's warnings from counting for the next.
         LogCapture log;
         deviceSide->publish("vaxo/zol/card/inspection/state", c.payload);
@@ -239,12 +259,18 @@
     LogCapture log;
 
     // No answer within "db/timeout_ms"; a second staff card during the wait is ignored.
-    QTimer::singleShot(100, zol.get(), [&] {
-        // The private slot is called by name through the meta-object system, in the same way as
-        // the first card.
-        QMetaObject::invokeMethod(zol.get(), "onFoundEmployeeCard", Q_ARG(QString, "CARD-2"), Q_ARG(uint, 0));
-    });
-    QMetaObject::invokeMethod(zol.get(), "onFoundEmployeeCard", Q_ARG(QString, "CARD-1"), Q_ARG(uint, 0));
+    bool waiting = true;
+    bool presentedInWait = false;
+    // Declared after the flags its slot writes to, so it is gone before they are.
+    QTimer secondCard;
+    secondCard.setSingleShot(true);
+    QObject::connect(&secondCard, &QTimer::timeout, zol.get(),
+                     [&] { presentedInWait = waiting && presentStaffCard("CARD-2"); });
+    secondCard.start(100);
+    ASSERT_TRUE(presentStaffCard("CARD-1"));
+    waiting = false;
+    // The checks below would also hold for a second card that was never presented.
+    ASSERT_TRUE(presentedInWait);
     ASSERT_TRUE(deviceSide->waitForMessage("vaxo/zol/event/login"));
     ASSERT_TRUE(waitSettled());
     ASSERT_EQ(deviceSide->count("vaxo/zol/event/login"), 1);
@@ -257,12 +283,47 @@
     db.answerAlways(dblink::answer(
         "loginCard", 0,
         QJsonArray{QJsonObject{{"id", 77}, {"firstname", "Ana"}, {"lastname", "Brel"}, {"curr_z", 5}, {"pin", "1234"}}}));
-    QMetaObject::invokeMethod(zol.get(), "onFoundEmployeeCard", Q_ARG(QString, "CARD-3"), Q_ARG(uint, 0));
+    ASSERT_TRUE(presentStaffCard("CARD-3"));
     // Waits for the second login event in total, which is the one for CARD-3.
     ASSERT_TRUE(deviceSide->waitForMessage("vaxo/zol/event/login", 2));
     EXPECT_EQ(parse(deviceSide->lastPayload("vaxo/zol/event/login")),
               (QJsonObject{{"user", QJsonObject{{"id", 77}, {"firstname", "Ana"}, {"lastname", "Brel"}, {"curr_z", 5}}},
                            {"error", QJsonValue::Null}}));
+    // CARD-1 and CARD-3 only: the card ignored during the wait is not asked for later either.
+    EXPECT_EQ(db.requests().size(), 2);
+}
+
+// A staff card that comes after an answered login is served like the first: each card gets its own
+// request and its own event with its own employee.
+TEST_F(ZolState, StaffCardsPresentedOneAfterAnotherAreEachAskedForAndPublished)
+{
+    startController();
+    dblink::DbService db(obuBroker.port());
+    ASSERT_TRUE(db.peer.connectAndWait());
+    ASSERT_TRUE(waitInService());
+    const struct {
+        const char* cardId;
+        QJsonObject user;
+    } cases[] = {
+        {"CARD-1", QJsonObject{{"id", 81}, {"firstname", "Staff"}, {"lastname", "One"}, {"curr_z", 5}}},
+        {"CARD-2", QJsonObject{{"id", 82}, {"firstname", "Staff"}, {"lastname", "Two"}, {"curr_z", 6}}},
+    };
+    int presented = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cardId);
+        // The service's record has a member more than the event may carry.
+        QJsonObject record = c.user;
+        record["pin"] = "1234";
+        db.answerAlways(dblink::answer("loginCard", 0, QJsonArray{record}));
+        ASSERT_TRUE(presentStaffCard(c.cardId));
+        ++presented;
+        ASSERT_TRUE(deviceSide->waitForMessage("vaxo/zol/event/login", presented));
+        EXPECT_EQ(parse(deviceSide->lastPayload("vaxo/zol/event/login")),
+                  (QJsonObject{{"user", c.user}, {"error", QJsonValue::Null}}));
+        EXPECT_EQ(db.requests().size(), presented);
+    }
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(deviceSide->count("vaxo/zol/event/login"), presented);
 }
 
 // Turning the ignition off turns the readers off. Service changes made meanwhile are recorded, and
@@ -275,15 +336,17 @@
     ASSERT_TRUE(waitReadyWithRoute());
     // Announcements are switched on and then off, leaving an explicit disable command for the
     // ignition cycle to preserve.
-    setAnnouncements(true);
-    setAnnouncements(false);
+    ASSERT_TRUE(setAnnouncements(true));
+    ASSERT_TRUE(setAnnouncements(false));
     ASSERT_TRUE(waitReadersOn());
 
     const int offBefore = disables();
+    const int scannerOffBefore = scannerRequests("disable");
     ignition(false);
     ASSERT_TRUE(waitUntil([&] { return !zol->state.ignition; }));
-    EXPECT_TRUE(waitUntil([&] { return disables() > offBefore && scannerRequests("disable") >= 1; }))
-        << disables() << " " << offBefore;
+    EXPECT_TRUE(waitUntil([&] { return disables() > offBefore && scannerRequests("disable") > scannerOffBefore; }))
+        << "reader " << disables() << " " << offBefore << ", scanner " << scannerRequests("disable") << " "
+        << scannerOffBefore;
 
     // The sales UI goes and comes back while the ignition is off: both are recorded.
     ui->setService(false);
